The chest game tests can pass without the keys they are meant to exercise. The helper that opens a chest goes ahead even when no key is left, and several tests ignore whether the more-keys grant was given. A game that refused an extra try, or gave it the wrong number of keys, could still empty the pool and look correct. Opening a chest without a key should fail the test, a full try should start with three keys and use them up, and the extra tries should be confirmed as granted and numbered correctly.

The weak spot is the `Open` helper. It calls `game.SpendKey()`, discards the answer, and then passes `!game.HasKeys()` to `OpenChest` as the last-key flag. That is right while the try still has keys: three chests pass false, false, true. With no key left, `SpendKey` answers -1, as the keyless test expects, but `Open` does not notice. `HasKeys()` is still false, so the flag is true and the chest is drawn as if it had been paid for with the try's last key.

The callers make this worse. Before most of the extra tries, `game.GetKeys()` is a bare statement, although it returns false when no further try is granted. A refusal at that point goes unseen, and the following `OpenTry` carries on with an empty key count.

Take a game whose first `GetKeys()` wrongly returns false and leaves `keyCount()` at 0. Today the second try passes true, true, true to `OpenChest` instead of false, false, true. In the test that expects nine chests to empty the pool, nine draws are still made, so `prizes().empty()` probably holds, and `mainPrizeReceived()` probably does too. The test would then pass although keys paid for only three of the nine chests. With the new checks, `ASSERT_TRUE(game.GetKeys())` stops that test before the second try begins.

A second input shows why checking the return value is not enough. Suppose `GetKeys()` returns true but hands out two keys. The flags become false, true, true, and a test that only looks at the final pool may not notice. `OpenTry` will compare `keyCount()` with `ChestGame::KEYS_PER_TRY`, so it reports 2 against 3 straight away. If four keys were granted instead, the same comparison fails, and the check after the loop also finds a key left over. A correct game starts at 3, ends at 0 and passes both.

I put the key checks in the helpers because the rule belongs to every chest opened through them, and repeating it in each test would be easy to forget. `Open` needs its own check as well as the one in `OpenTry`, since it can be called directly for a single chest. Both helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` records the failure and lets the helper finish, which is enough to fail the test. I could have checked the slot index that `SpendKey` returns, but asking `HasKeys()` before spending states the precondition more plainly and does not depend on how the slots are numbered.

The grants themselves stay in the test bodies, where `ASSERT_TRUE` is allowed and is the better choice: once a try is refused, the prize sequences expected after it mean nothing. I pair each grant with `TryNumber()`, which should be 2 after the first extra grant and 3 after the second. In the last-try test the third request is already expected to be refused, and I also want the number to stay 3 after that refusal. The `OpenTry` that follows then confirms that the refused request has left the three keys of the last try in place.

The keyless test deserves a little more, because its name promises that nothing is spent. It checks the -1 and the zero key count, but not the pool. Three chests out of nine leave six prizes, so I expect a size of 6 after the refused key and 3 after the second try. I also expect `CanGetMoreKeys()` to be true before the second grant and false after it, which ties the limit of two extra tries to the point where it is reached.

None of this alters the scripted rolls or the expected prize sequences, and no existing expectation is dropped or loosened. The loop in `OpenTry` will use `KEYS_PER_TRY` instead of a literal 3, so the number of chests opened and the number of keys expected come from the same constant. The file already includes the header that declares that constant and the accessors I need, so no new include is required. The game itself needs no change, because these checks only state what it already documents about keys and tries.

@@ -72,16 +72,22 @@
   // really saved.
   static GameSaveData Saved() { return json_record::FromText<GameSaveData>(ReadFile(SavePath())); }
 
-  // Opens one chest the way the screen does: a key, then the draw.
+  // Opens one chest the way the screen does: a key, then the draw. Without a key the draw would
+  // still go ahead, flagged as the try's last, so a missing key is a failure of its own.
   Prize Open(ChestGame& game) {
+    EXPECT_TRUE(game.HasKeys()) << "a chest was opened without a key";
     // The key must go first: HasKeys is then false exactly on the try's last key, so three chests
     // pass false, false, true as the last-key flag.
     game.SpendKey();
     return game.OpenChest(!game.HasKeys(), dice).prize;
   }
+  // Plays one whole try. A wrong number of keys would shift the last-key flag to another chest, so
+  // the count is checked at both ends.
   std::vector<Prize> OpenTry(ChestGame& game) {
+    EXPECT_EQ(game.keyCount(), ChestGame::KEYS_PER_TRY) << "a try starts with all its keys";
     std::vector<Prize> prizes;
-    for (int i = 0; i < 3; ++i) prizes.push_back(Open(game));
+    for (int i = 0; i < ChestGame::KEYS_PER_TRY; ++i) prizes.push_back(Open(game));
+    EXPECT_FALSE(game.HasKeys()) << "a whole try uses up its keys";
     return prizes;
   }
 
@@ -178,10 +184,13 @@
   // Unlucky draws: the due gem comes with the try's last key, the second gem waits for try 1
   // no more, and the main prize is not allowed yet.
   EXPECT_EQ(OpenTry(game), (std::vector<Prize>{Prize::Coins, Prize::Coins, Prize::Gems}));
-  game.GetKeys();
+  ASSERT_TRUE(game.GetKeys());
+  EXPECT_EQ(game.TryNumber(), 2);
   EXPECT_EQ(OpenTry(game), (std::vector<Prize>{Prize::Coins, Prize::Coins, Prize::Coins}));
-  game.GetKeys();
+  ASSERT_TRUE(game.GetKeys());
+  EXPECT_EQ(game.TryNumber(), 3);
   EXPECT_FALSE(game.GetKeys()) << "two extra tries at most";
+  EXPECT_EQ(game.TryNumber(), 3) << "a refused request starts no further try";
   EXPECT_FALSE(game.mainPrizeReceived());
   // Five coins and one gem are gone by now, leaving the skin, one coin and one gem. The lucky roll
   // takes the skin, then the unlucky 0.9 rolls take the coin and finally the gem.
@@ -198,11 +207,13 @@
   game.Begin(PRIZE_SKINS, AMOUNTS, dice);
   EXPECT_TRUE(game.rewardInSecondTry());
   EXPECT_EQ(OpenTry(game), (std::vector<Prize>{Prize::Coins, Prize::Coins, Prize::Coins}));
-  game.GetKeys();
+  ASSERT_TRUE(game.GetKeys());
+  EXPECT_EQ(game.TryNumber(), 2);
   // Unlucky twice; the last key is lucky by rule and the main prize takes it before the gem.
   EXPECT_EQ(OpenTry(game), (std::vector<Prize>{Prize::Coins, Prize::Coins, Prize::Skin}));
   EXPECT_EQ(game.gemIterations(), (std::vector<int>{2, 2})) << "the due gem never dropped";
-  game.GetKeys();
+  ASSERT_TRUE(game.GetKeys());
+  EXPECT_EQ(game.TryNumber(), 3);
   // Try 1 took three coins and try 2 took two and the skin, so one coin and two gems are left for
   // these three chests.
   dice.values = {0.0f, 0.0f, 0.0f};  // lucky every time: still no gem draw in try 3
@@ -222,9 +233,17 @@
   EXPECT_FALSE(game.HasKeys());
   EXPECT_EQ(game.SpendKey(), -1) << "no key left: nothing is spent";
   EXPECT_EQ(game.keyCount(), 0);
-  game.GetKeys();
+  EXPECT_EQ(game.prizes().size(), 6u) << "only the three paid chests took a prize";
+  // An empty pool alone does not show that keys paid for all nine chests, so each extra try must
+  // be granted before it is played.
+  EXPECT_TRUE(game.CanGetMoreKeys());
+  ASSERT_TRUE(game.GetKeys());
+  EXPECT_EQ(game.TryNumber(), 2);
   OpenTry(game);
-  game.GetKeys();
+  EXPECT_EQ(game.prizes().size(), 3u);
+  ASSERT_TRUE(game.GetKeys());
+  EXPECT_EQ(game.TryNumber(), 3);
+  EXPECT_FALSE(game.CanGetMoreKeys());
   OpenTry(game);
   EXPECT_TRUE(game.prizes().empty());
   EXPECT_TRUE(game.mainPrizeReceived());
